The parsers for what ffprobe prints do work whose result is thrown away. Once the declared field order is found, the rest of the output is still walked line by line, and each line of key frame flags is cut into a freshly built list of fields although only the first two matter. A long source can have a great many key frames. Reading the declared order should end at the first recognised value, and the key frame flags should be read without a temporary list per line. The results, including those of the idet summary, must stay exactly as they are for any output.

All three parsers that work on whole outputs go through forEachLine, which splits the text at newlines, trims each line and passes it to a handler. The handler returns nothing, so it has no way to tell the loop that it is done. That single design choice is behind the first problem, and the comment in declaredFieldOrderOf says so itself: the loop cannot be stopped from there, so lines after the first match are skipped one by one.

The skipping is correct but roundabout. The lambda captures an optional order, tests it at the start of every call, and returns at once when it is already set. Each remaining line is still searched for its newline and trimmed before that test is reached. The normal probe output is short, so the cost is small, but the reader has to work out that the state in the captured variable stands in for a plain return.

The second problem is in keyFrameFlagsOf. For each line, an inner lambda builds a QList of all the fields, and it always appends at least one part, so even a blank line costs a heap allocation. The code then looks at the first two entries only and ignores the others. This parser gets one line per key frame, so the allocations grow with the length of the source, and none of those lists outlives its line.

I could keep forEachLine and let the handler return a bool that says whether to go on. That would stop the loop, but every handler would then need a return value on every path, including the two that always want to continue. The early exit in declaredFieldOrderOf would also still have to pass its result through a captured variable. A function that the parser calls in its own while loop is simpler, because return and continue then have their usual meaning.

So I replace the callback with takeLine, which takes the first line off a view, stores it trimmed and returns false when no text is left. The view it shortens is the parser's own by-value parameter, so the caller's view and the bytes behind it are untouched. A QByteArrayView is only a pointer and a size, so moving it forward copies no text.

Cutting a line at its commas is the same operation as cutting the text at its newlines: take what stands before the separator, and drop the separator. I put that into takeUpTo, which both uses share. When there is no separator it gives the whole remaining text and leaves an empty view behind. That covers a last line without a newline, and it also covers the last field of a line.

The line rules of forEachLine have to survive. At present the loop ends when the text is empty, so "a\nb\n" gives two calls and no third, empty one, while an empty line in the middle is passed on. takeLine tests for empty text before it takes anything, and takeUpTo removes the newline together with the line, so the same input gives the same two lines. A lone "\n" gives one empty line both ways. Trimming still goes through trimmedLatin1, so a carriage return at the end of a line is removed as before.

For the declared order, take the output "field_order=tt\nprogressive\n". Today the first line sets the order to TopFirst, the second is trimmed and handed over, and the handler returns because the order is set. With the new loop the first line loses its 12-character key, compares equal to "tt" and returns TopFirst at once, and the second line is never taken. The result is the same.

The value "unknown" needs care, because it is a recognised value and not a missing one. Today it stores FieldOrder::Unknown in the optional, which then counts as set and blocks later lines. Returning FieldOrder::Unknown directly keeps that meaning, and std::nullopt is returned only when the text runs out without a recognised value. The separate test for an empty line can go, since an empty view equals none of the words and the loop simply moves on.

For the key frames, take the output "1,0,\n1\n0,1\n". The present code cuts the first line into "1", "0" and "", and appends BottomFirst. The second line gives a single field and is rejected by the size check, and the third appends Progressive. With the new code the first line yields the flags 1 and 0 and leaves nothing that is looked at, so it gives BottomFirst. The second yields 1 and then an empty field, which is no flag, so the loop continues. The third again gives Progressive.

That second line is the reason why no count of the fields is needed any more. A missing second field and an empty one both come out as an empty view, and flagOf accepts only "0" and "1". The present condition rejects both cases too, one by the size and the other by the comparison, so no line changes sides. Because flagOf returns an optional bool, the final choice has to dereference it: testing the optional itself would only ask whether there is a flag, and "0,1" would wrongly become TopFirst.

The idet summary has neither problem: it has to read to the end, since a later summary line of the same kind replaces an earlier one. I still move it to takeLine, because otherwise forEachLine would live on for one user beside a second way to walk lines. Only the loop around its body changes. The cut after the last "\r" works on the local line variable just as it did on the lambda's parameter, so a summary line that follows progress text is still found.

No caller has to change. The field order check passes the collected output of the tools to these parsers, and the benchmark passes the contents of files; both hand over a view and use only what comes back. All the new functions are local helpers, and the public functions keep their signatures.

Tests should pin the results down, because the results are what must not move. For the declared order, that means a recognised value followed by a different one, "unknown" followed by "tt", blank lines before the value, and text with no value. For the key frames, it means a trailing comma, a single field, a field such as "2", an empty second field, and a last line without a newline. For idet, a summary line after a "\r" and a repeated summary line are worth having. The missing allocation needs no test of its own, since no list of fields is built at all.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Calls handle(line) for each line of text, trimmed
-template<typename Handler> void forEachLine(QByteArrayView text, Handler &&handle)
-{
-    // A last line without a newline is handled too, and a closing newline adds no empty line:
-    // "a\nb\n" gives two calls. Empty lines in between are passed on.
-    while (!text.isEmpty()) {
-        const qsizetype newline = text.indexOf('\n');
-        const QByteArrayView line = newline >= 0 ? text.first(newline) : text;
-        handle(trimmedLatin1(line));
-        text = newline >= 0 ? text.sliced(newline + 1) : QByteArrayView();
-    }
+// Takes the text before the first separator off the front of *text, and the separator with it;
+// all of *text where it holds none
+QByteArrayView takeUpTo(QByteArrayView *text, char separator)
+{
+    const qsizetype at = text->indexOf(separator);
+    const QByteArrayView taken = at >= 0 ? text->first(at) : *text;
+    *text = at >= 0 ? text->sliced(at + 1) : QByteArrayView();
+    return taken;
+}
+
+// Takes the first line off *text and stores it in *line, trimmed; false when no text is left
+bool takeLine(QByteArrayView *text, QByteArrayView *line)
+{
+    // A last line without a newline is taken too, and a closing newline adds no empty line:
+    // "a\nb\n" gives two lines. Empty lines in between are given as well.
+    if (text->isEmpty())
+        return false;
+    *line = trimmedLatin1(takeUpTo(text, '\n'));
+    return true;
 }
 
 // The number after "label:" in text, if there is one
@@ -45,6 +53,16 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = qMin<qint64>(value * 10 + (text[i] - '0'), qint64(1) << 53);
     return value;
+}
+
+// The value of one of ffprobe's flags, written "0" or "1"; none for any other text
+std::optional<bool> flagOf(QByteArrayView field)
+{
+    if (field == "0")
+        return false;
+    if (field == "1")
+        return true;
+    return std::nullopt;
 }
 
 // A limit below one second is raised to 1, so the tools never get a zero or negative one.
@@ -90,26 +108,23 @@
 
 std::optional<FieldOrder> declaredFieldOrderOf(QByteArrayView ffprobeOutput)
 {
-    std::optional<FieldOrder> order;
-    forEachLine(ffprobeOutput, [&order](QByteArrayView line) {
-        // The loop over the lines cannot be stopped from here, so lines after the first match are
-        // skipped one by one.
-        if (order || line.isEmpty())
-            return;
+    // The first line that holds a value decides; the text after it is left unread.
+    QByteArrayView line;
+    while (takeLine(&ffprobeOutput, &line)) {
         // Both forms are read: the bare value, as fieldOrderProbeCommand() asks for it, and the
         // value after its 12-character key.
         if (line.startsWith("field_order="))
             line = line.sliced(12);
         if (line == "progressive")
-            order = FieldOrder::Progressive;
-        else if (line == "tt" || line == "tb")
-            order = FieldOrder::TopFirst;
-        else if (line == "bb" || line == "bt")
-            order = FieldOrder::BottomFirst;
-        else if (line == "unknown")
-            order = FieldOrder::Unknown;
-    });
-    return order;
+            return FieldOrder::Progressive;
+        if (line == "tt" || line == "tb")
+            return FieldOrder::TopFirst;
+        if (line == "bb" || line == "bt")
+            return FieldOrder::BottomFirst;
+        if (line == "unknown")
+            return FieldOrder::Unknown;
+    }
+    return std::nullopt;
 }
 
 std::optional<IdetCounts> idetCountsOf(QByteArrayView line, bool *multi)
@@ -132,8 +147,9 @@
 IdetSummary idetSummaryOf(QByteArrayView ffmpegErrorOutput)
 {
     IdetSummary summary;
+    QByteArrayView line;
     // FFmpeg ends its progress lines with "\r"; a summary line may follow one on the same line
-    forEachLine(ffmpegErrorOutput, [&summary](QByteArrayView line) {
+    while (takeLine(&ffmpegErrorOutput, &line)) {
         const qsizetype cr = line.lastIndexOf('\r');
         if (cr >= 0)
             line = line.sliced(cr + 1);
@@ -141,34 +157,27 @@
         // A later summary line of the same kind replaces an earlier one, so the last counts hold.
         if (const std::optional<IdetCounts> counts = idetCountsOf(line, &multi))
             (multi ? summary.multiFrame : summary.singleFrame) = counts;
-    });
+    }
     return summary;
 }
 
 QList<FieldOrder> keyFrameFlagsOf(QByteArrayView ffprobeOutput)
 {
     QList<FieldOrder> flags;
-    forEachLine(ffprobeOutput, [&flags](QByteArrayView line) {
-        // Cuts the line at its commas. The rest after the last comma is a field too, if only an
-        // empty one: "1,0," gives "1", "0" and "".
-        const QList<QByteArrayView> fields = [&line] {
-            QList<QByteArrayView> parts;
-            for (qsizetype comma; (comma = line.indexOf(',')) >= 0; line = line.sliced(comma + 1))
-                parts.append(line.first(comma));
-            parts.append(line);
-            return parts;
-        }();
+    QByteArrayView line;
+    while (takeLine(&ffprobeOutput, &line)) {
         // Fields after the second are ignored, so a trailing comma does not cost the key frame its
-        // entry.
-        if (fields.size() < 2 || (fields[0] != "0" && fields[0] != "1")
-            || (fields[1] != "0" && fields[1] != "1"))
-            return;
+        // entry. A missing second field is taken as an empty one, which is no flag.
+        const std::optional<bool> interlaced = flagOf(takeUpTo(&line, ','));
+        const std::optional<bool> topFirst = flagOf(takeUpTo(&line, ','));
+        if (!interlaced || !topFirst)
+            continue;
         // The second flag matters only for an interlaced frame: "0,1" is progressive, "1,1"
         // top-first and "1,0" bottom-first.
-        flags.append(fields[0] == "0" ? FieldOrder::Progressive
-                : fields[1] == "1"    ? FieldOrder::TopFirst
-                                      : FieldOrder::BottomFirst);
-    });
+        flags.append(!*interlaced ? FieldOrder::Progressive
+                : *topFirst       ? FieldOrder::TopFirst
+                                  : FieldOrder::BottomFirst);
+    }
     return flags;
 }
 
